The reading tests compare the three ways of reading records almost only on text handed to the checker in one piece. Text that arrives in blocks is tried only with a file that is right throughout. That leaves the handover at a block's end untested for damaged records, and so is a file that stops in the middle of a record. Please cover these cases: right records split at any byte, damage in or near a record that a split falls on, files ending inside a record, and damaged files read through the stream. Every reading must tell the same fault. Keep all present checks.

These tests exist to show that the three entries of `kReadings` cannot be told apart by their results. At present `CheckWhole` copies the whole text into one buffer, puts `kRecordScanLimit` zeros after it, and calls `Check` once with `last` set to true. So every comparison made through `CheckAlike` concerns a text that arrives complete.

The checker's contract has a second half. When `last` is false, `Check` returns the place where the first incomplete record starts, and the caller passes those bytes again in front of the next ones. That is the point where a whole-record reading must give up, because the record is not all there, and where the byte-by-byte reading probably takes over. A mistake in that handover is the kind of fault that one reading could have and another not.

The one test that does go through blocks reads the real file with `VerifyStream`, and it expects `r.ok`. It shows that a right file survives block ends. It says nothing about a damaged record lying across one, where a reading might accept the record, or tell the fault at another line or offset because it lost its place between two calls.

The cleanest base is to let the existing helper split the text. `CheckWhole` becomes `CheckText` with a `cut` parameter. A cut of 0, or one at or past the end, gives one piece exactly as before. Any other cut makes a first call with `last` false and, unless that call finds a fault, a second call that starts where the first one stopped. `CheckAlike` takes the same cut, with a default of 0, so its present callers keep their meaning.

Each piece gets a buffer of its own, sized to the piece plus `kRecordScanLimit` zeros. The alternative is one buffer for the whole text with zeros written over the part after the cut and restored later. That is more fiddly, and it would hide a read past the permitted bytes, since the memory behind them would still be valid. With separate buffers such a read leaves the allocation, where a memory checker can notice it.

I prefer direct splits to testing everything through `VerifyStream`. The stream starts threads and needs a descriptor to read from, and with a file its smallest block is `kRecordScanLimit` bytes, so there it cannot put the first piece's end at byte 1 or byte 5. The helper can put it anywhere, and it is cheap enough to try every byte of a short text.

For right records I take the first twelve, so the count goes from one digit to two within the text. With a cut at 5, the present code has no way to express the case, because the only call sees all twelve records. With the new helper, the first call gets 5 bytes of record 1 and must return the start of the buffer, so `next` stays 0 and the second call gets the whole text again. The outcome must equal the uncut one: ok, 12 records, and the same list of centers.

For damage I use three kinds at every byte: the byte made `x`, the byte deleted, and a `0` put before it. Each of them must be a fault. The first breaks the form. The other two break the form, or change the count or one cell's value, and with a single cell changed the cells no longer hold 1 to 25 once. So the test can demand a fault outright, and it cannot pass vacuously.

Trying every cut for every damage would multiply the work for little gain, so the cuts sit where they matter: after the first byte, just before and just after the damage, one byte short of the record's end, at its end, ten bytes beyond it, and `kRecordScanLimit` bytes from its start. Take record 1 with byte 3 made `x` and a cut at 3. The first piece holds only right bytes and is carried over, so the fault appears in the second call. With the cut at 4, the `x` is already in the first piece. Both must give the line and offset of the uncut text.

I compare two things, and I keep them apart. For the same pieces, all readings must agree on the whole `Outcome`, words included, because `SetRecordReading` promises that the same faults are told. Between a cut and an uncut text I compare line, offset and record count only. Those are places in the file and cannot depend on how it was handed over, whereas the exact words across different splits are not this test's subject.

A file that simply stops is another untested case. For each picked record, the text is kept up to 1, 2 and so on up to all of its bytes. If the record is 70 bytes long, keeping 69 of them loses only the LF, which must be a fault on that record's line, while keeping all 70 must pass with one record more than stood before it. I start at one byte rather than none, because for the first record none would mean an empty file, which is a separate question.

The stream test gets the damaged counterpart of its own check. For each of the first twenty records, one byte of the same temporary file is overwritten with `x` by `pwrite`, the file is read in four block sizes by each reading, and the byte is then put back. The position inside the record moves by seven from one record to the next, so the damage falls at varying distances from the block ends. Line and offset must match the one-piece result, and the words must match those of the byte-by-byte reading with the same blocks.

Several tests now need the first record of each length and the records around it. The damage test builds both inline today, with a search loop and two concatenation loops. I move these into `FirstOfEachLength` and `Joined`, which keep the same picks and the same three following records, so the existing damage cases stay the same. The opening comment of the file should also say that pieces, blocks and early ends are covered.

One cost to watch is running time, because for a picked record with a long count the text contains everything before it. Seven cuts and three damages per byte are fewer combinations than the replacements and insertions the damage test already tries, though each is checked in two calls when the first finds no fault, so the new test should stay in the same range. The failure messages name the record, the damage and the cut, so a single failing combination can be repeated by hand.

@@ -2,8 +2,10 @@
 // portable code; the fastest this processor has) tell the same outcome for
 // the same bytes: the same records pass, and every damage to a record, at any
 // byte of records of several lengths, is told with the same line, byte offset
-// and words. The byte-by-byte reading is the one whose words the other
-// verify tests pin down.
+// and words. So they do when the bytes come in two pieces or in a stream's
+// blocks, whose ends fall inside records, and when the file itself ends inside
+// a record. The byte-by-byte reading is the one whose words the other verify
+// tests pin down.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +72,25 @@
   return out;
 }
 
+// The records from index `from` up to, not including, `to` (or up to the last
+// one there is) as one text.
+std::string Joined(const std::vector<std::string>& records, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to && i < records.size(); ++i) out += records[i];
+  return out;
+}
+
+// The index of the first record of each length.
+std::vector<std::size_t> FirstOfEachLength(const std::vector<std::string>& records) {
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    bool seen = false;
+    for (std::size_t j : picked) seen |= records[j].size() == records[i].size();
+    if (!seen) picked.push_back(i);
+  }
+  return picked;
+}
+
 struct Outcome {
   bool ok = false;
   std::int64_t records = 0, line = 0, offset = 0;
@@ -86,26 +107,37 @@
          std::to_string(o.records) + " records";
 }
 
-// Checks `text` in one piece, followed by zeros as Check wants.
-Outcome CheckWhole(const std::string& text, RecordReading how, unsigned onlyTypes = 0) {
+// Checks `text`, each piece followed by zeros as Check wants: in one piece or,
+// with a `cut` inside the text, in two, the first of `cut` bytes. The record
+// the cut falls in is passed again in front of the second piece.
+Outcome CheckText(const std::string& text, RecordReading how, unsigned onlyTypes, std::size_t cut) {
   const Reading reading(how);
   Outcome o;
   RecordsChecker checker(
       [&](const CenterReport& r) { o.centers.emplace_back(r.center, r.records); }, onlyTypes);
-  std::vector<char> buffer(text.size() + kRecordScanLimit, '\0');
-  std::memcpy(buffer.data(), text.data(), text.size());
-  o.ok = checker.Check(buffer.data(), buffer.data() + text.size(), true) != nullptr;
+  std::size_t next = 0;  // where the next piece starts
+  // Each piece has a buffer of its own, which shows nothing of what follows.
+  auto check = [&](std::size_t end) {
+    const std::size_t size = end - next;
+    std::vector<char> buffer(size + kRecordScanLimit, '\0');
+    std::memcpy(buffer.data(), text.data() + next, size);
+    const char* stop = checker.Check(buffer.data(), buffer.data() + size, end == text.size());
+    if (stop != nullptr) next += static_cast<std::size_t>(stop - buffer.data());
+    return stop != nullptr;
+  };
+  o.ok = (cut == 0 || cut >= text.size() || check(cut)) && check(text.size());
   o.records = checker.records();
   if (!o.ok)
     o.line = checker.fault().line, o.offset = checker.fault().offset, o.what = checker.fault().what;
   return o;
 }
 
-// Every reading tells `text` alike; returns the byte-by-byte outcome.
-Outcome CheckAlike(const std::string& text, const std::string& name, unsigned onlyTypes = 0) {
-  const Outcome bytewise = CheckWhole(text, RecordReading::Bytewise, onlyTypes);
+// Every reading tells `text`, cut alike, alike; returns the byte-by-byte outcome.
+Outcome CheckAlike(const std::string& text, const std::string& name, unsigned onlyTypes = 0,
+                   std::size_t cut = 0) {
+  const Outcome bytewise = CheckText(text, RecordReading::Bytewise, onlyTypes, cut);
   for (RecordReading how : kReadings) {
-    const Outcome o = CheckWhole(text, how, onlyTypes);
+    const Outcome o = CheckText(text, how, onlyTypes, cut);
     EXPECT_EQ(o, bytewise) << name << ", " << Name(how) << ": " << Show(o)
                            << "; byte by byte: " << Show(bytewise);
   }
@@ -126,20 +158,13 @@
 // right one would go on and tell something else.
 TEST(RecordReading, EveryDamageAtEveryByteIsToldAlike) {
   const std::vector<std::string> records = Records(RealText());
-  std::vector<std::size_t> picked;  // the first record of each length
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    bool seen = false;
-    for (std::size_t j : picked) seen |= records[j].size() == records[i].size();
-    if (!seen) picked.push_back(i);
-  }
+  const std::vector<std::size_t> picked = FirstOfEachLength(records);
   ASSERT_GE(picked.size(), 3u);
   const std::string replacements = std::string(" 0123456789\r\n/:x\t", 18) + '\0' + "\x80\xff\xb0";
   const std::string insertions = " 05\r\n";
   int faults = 0;
   for (std::size_t i : picked) {
-    std::string before, after;
-    for (std::size_t j = 0; j < i; ++j) before += records[j];
-    for (std::size_t j = i + 1; j < records.size() && j < i + 4; ++j) after += records[j];
+    const std::string before = Joined(records, 0, i), after = Joined(records, i + 1, i + 4);
     const std::string& r = records[i];
     for (std::size_t at = 0; at < r.size(); ++at) {
       std::vector<std::pair<std::string, std::string>> damaged;
@@ -173,6 +198,72 @@
   EXPECT_GT(faults, 1000);
 }
 
+// Right records handed over in two pieces, cut at any byte, pass as they do in
+// one piece. Twelve records: counts of one digit and of two.
+TEST(RecordReading, RightRecordsCutAnywherePassAlike) {
+  const std::string text = Joined(Records(RealText()), 0, 12);
+  const Outcome whole = CheckAlike(text, "twelve records");
+  EXPECT_TRUE(whole.ok) << Show(whole);
+  EXPECT_EQ(whole.records, 12);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string name = "cut at " + std::to_string(cut);
+    const Outcome o = CheckAlike(text, name, 0, cut);
+    EXPECT_EQ(o, whole) << name << ": " << Show(o);
+  }
+}
+
+// A record damaged at any byte, with the first piece ending in it or soon
+// after it: the fault is told where it is told in one piece.
+TEST(RecordReading, DamageWhereAPieceEndsIsToldAlike) {
+  const std::vector<std::string> records = Records(RealText());
+  for (std::size_t i : FirstOfEachLength(records)) {
+    const std::string before = Joined(records, 0, i), after = Joined(records, i + 1, i + 4);
+    const std::string& r = records[i];
+    for (std::size_t at = 0; at < r.size(); ++at) {
+      const std::string head = r.substr(0, at), tail = r.substr(at + 1);
+      const std::pair<const char*, std::string> damaged[] = {
+          {" made x", head + "x" + tail},
+          {" deleted", head + tail},
+          {" with a 0 put before it", head + "0" + r.substr(at)}};
+      for (const auto& [what, d] : damaged) {
+        const std::string text = before + d + after;
+        const Outcome whole = CheckText(text, RecordReading::Bytewise, 0, 0);
+        const std::string damage =
+            "record " + std::to_string(i + 1) + ", byte " + std::to_string(at) + what;
+        EXPECT_FALSE(whole.ok) << damage;
+        for (std::size_t end : {std::size_t{1}, at, at + 1, d.size() - 1, d.size(), d.size() + 10,
+                                kRecordScanLimit}) {
+          const std::string name = damage + ", cut " + std::to_string(end) + " bytes into it";
+          const Outcome o = CheckAlike(text, name, 0, before.size() + end);
+          EXPECT_FALSE(o.ok) << name;
+          EXPECT_EQ(o.line, whole.line) << name;
+          EXPECT_EQ(o.offset, whole.offset) << name;
+          EXPECT_EQ(o.records, whole.records) << name;
+        }
+      }
+    }
+  }
+}
+
+// A file that ends inside a record is at fault on that record's line; one that
+// ends with the record passes.
+TEST(RecordReading, AFileEndingAnywhereInARecordIsToldAlike) {
+  const std::vector<std::string> records = Records(RealText());
+  for (std::size_t i : FirstOfEachLength(records)) {
+    const std::string before = Joined(records, 0, i);
+    for (std::size_t kept = 1; kept <= records[i].size(); ++kept) {
+      const std::string name =
+          std::to_string(kept) + " bytes of record " + std::to_string(i + 1) + " kept";
+      const Outcome o = CheckAlike(before + records[i].substr(0, kept), name);
+      EXPECT_EQ(o.ok, kept == records[i].size()) << name << ": " << Show(o);
+      if (o.ok)
+        EXPECT_EQ(o.records, static_cast<std::int64_t>(i) + 1) << name;
+      else
+        EXPECT_EQ(o.line, static_cast<std::int64_t>(i) + 1) << name;
+    }
+  }
+}
+
 // Counts of every length: the count's value shows in the fault ("count N,
 // expected 1"), so a count read wrong shows. Nine digits are right, ten not.
 TEST(RecordReading, CountsOfEveryLengthAreReadAlike) {
@@ -218,6 +309,33 @@
       EXPECT_EQ(r.records, static_cast<std::int64_t>(Records(text).size()));
     }
   }
+  // The same file with one byte made x, in each of its first records in turn:
+  // the fault is told at its place in the file, whatever the blocks.
+  const std::vector<std::string> records = Records(text);
+  std::size_t start = 0;  // where record i starts
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::size_t at = start + 7 * i % records[i].size();
+    start += records[i].size();
+    std::string damaged = text;
+    damaged[at] = 'x';
+    const Outcome whole = CheckAlike(damaged, "x at offset " + std::to_string(at));
+    ASSERT_EQ(::pwrite(fd, "x", 1, static_cast<off_t>(at)), 1);
+    for (std::size_t block : {88, 97, 160, 1000}) {
+      std::string words;  // the fault as the byte-by-byte reading, the first, tells it
+      for (RecordReading how : kReadings) {
+        const Reading reading(how);
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        const StreamResult r = VerifyStream(
+            fd, [](const CenterReport&) {}, block);
+        if (how == RecordReading::Bytewise) words = r.fault.what;
+        EXPECT_FALSE(r.ok) << Name(how) << ", blocks of " << block << ", x at offset " << at;
+        EXPECT_EQ(r.fault.line, whole.line) << Name(how) << ", blocks of " << block;
+        EXPECT_EQ(r.fault.offset, whole.offset) << Name(how) << ", blocks of " << block;
+        EXPECT_EQ(r.fault.what, words) << Name(how) << ", blocks of " << block;
+      }
+    }
+    ASSERT_EQ(::pwrite(fd, &text[at], 1, static_cast<off_t>(at)), 1);
+  }
   ::close(fd);
   ::unlink(path);
 }
